The headless date picker test always draws the trigger without a complaint message, so the error text under the control goes unchecked. Cover it: a message given by the host should appear, leave the picker's label and value alone, and disappear once withdrawn.

The local `Host` in this test draws the picker through `render_date_value_trigger` and passes `std::nullopt` as the message at every render. The function promises an element named after the trigger's id with `-error` appended, here `when-error`, whenever it gets a message. With the argument fixed, no draw in this test can produce that element. If the message were dropped or shown under another id, the test would still pass.

I give `Host` an optional `message` next to `range` and pass it at each render. `range` already works this way: the test changes the host, notifies, and the next draw picks up the new argument. A second host or a separate test would repeat the window, the observer and the state setup for one argument. Because `message` defaults to none, the earlier steps still draw with the same argument as today, and `Host{state}` remains a valid initialiser.

The checks fit best at the end, where the pop-up is closed and the text is `2024-03-02..2024-03-20`. At that point `when-error` must be absent. After the host sets `Pick a later day` and a draw follows, `when-error` must carry exactly that text; under the present lines there is no way to hand that message to the picker. When the message is reset and the window drawn again, the element must be gone, which catches an error that outlives its cause.

A complaint is only a matter of display, so I also compare the trigger's label before and after, and check that the state's text is unchanged. I read the label from the drawn trigger instead of writing it out, since its wording is not what these checks are about. I assert that `when-error` exists before reading its text, so a missing element fails cleanly and an empty optional is not dereferenced. The danger colour stays out of these checks, because the harness records text and flags but no colours.

@@ -195,11 +195,12 @@
         // Passed to the trigger at every render, so a change made later in the test takes effect
         // with the next draw.
         bool range = false;
+        // The complaint shown under the trigger, passed on in the same way; none at first.
+        std::optional<std::string> message = std::nullopt;
         ui::Element render(ui::ViewContext<Host>& cx) {
             return ui::Element::div()
                 .size(ui::px(700))
-                .child(render_date_value_trigger("when", state, range, std::nullopt,
-                                                 cx.app().theme()));
+                .child(render_date_value_trigger("when", state, range, message, cx.app().theme()));
         }
     };
     auto host = ui::make_entity<Host>(Host{state});
@@ -252,6 +253,24 @@
     h.draw();
     EXPECT_FALSE(h.find("when-menu"));
     EXPECT_EQ(text(), "2024-03-02..2024-03-20");
+
+    // A complaint from the host is drawn beside the value and changes neither label nor text.
+    const std::string label = h.find("when")->text;
+    EXPECT_FALSE(h.find("when-error"));
+    auto complain = [&](std::optional<std::string> message) {
+        host.update([&](Host& x, ui::EntityContext& c) {
+            x.message = message;
+            c.notify();
+        });
+        h.draw();
+    };
+    complain("Pick a later day");
+    ASSERT_TRUE(h.find("when-error"));
+    EXPECT_EQ(h.find("when-error")->text, "Pick a later day");
+    EXPECT_EQ(h.find("when")->text, label);
+    EXPECT_EQ(text(), "2024-03-02..2024-03-20");
+    complain(std::nullopt);
+    EXPECT_FALSE(h.find("when-error")) << "gone with its message";
 }
 
 }  // namespace
